The editing run reports outputs that it has not verified. A `glyph.png` left by an earlier run satisfies the PNG check, the ICO counts as saved whenever the writer did not abort, and a screenshot is announced even if `import` produced no file. `compose_layers.txt` can also lack an object file name, or fail to be written, without anyone noticing. The run should start without old outputs, read the saved PNG and ICO back, and fail with a clear reason when they or the layer list are wrong. A missing screenshot should be reported as not taken, without failing the run.

The run drives the main window with real input and leaves four kinds of output behind: screenshots, `compose_layers.txt`, `glyph.png` and, where the writer exists, `glyph.ico`. The steps before saving check layer positions and counts strictly. The outputs get much weaker treatment, although they are what a later comparison or a person looks at. I want the session to vouch for a file only after it has looked at that file.

The PNG check is `if (!std::ifstream(png)) return Fail("no PNG saved");`, which only asks whether something can be opened at that path. If WORKDIR still holds `glyph.png` from an earlier run and the Save As click does nothing this time, the stream opens, the check passes and the run goes on to the `saved_png` screenshot. An empty or truncated file passes in the same way.

The ICO branch is weaker still. It prints `ICO: saved` whenever `IO().Aborting()` is false, and it never touches the file. If the second click on `SaveAs2` started no save, the flag would probably still be false from the successful PNG save. The session would then announce an icon that does not exist. The four sizes that `IconUser` sets are not checked here either, so an icon with one image would look the same as an icon with four.

The two smaller outputs have the same fault. `Shot` prints its `screenshot` line after the process ends, whatever `import` did. The layer list writes `file`, which stays empty when no object in the list matches the layer's name, so a line could begin with a space instead of a file name. After `layers.close()` nobody asks the stream whether the writing worked.

The first part of the solution is to get rid of leftovers. I compute the three output paths at the start of `main` and remove any file already there, and I fail if an old file cannot be removed. From then on, a file found at one of these paths comes from this run. Comparing modification times would be the alternative, but that depends on clock resolution and on the file system, while removal has no such doubt. Screenshots get the same treatment inside `Shot`, just before `import` starts, because their names are only built there.

For the PNG, I read the file back with `QImage`, since Qt is already the base of this program and its PNG reader is independent of the writer under test. Reading with `TVarnokeIO` would be possible, but a mistake shared by its reader and writer could cancel out. The picture must have the `OriginalWidth()` and `OriginalHeight()` of layer 0, which is the only layer left once the merge check has passed. Those two functions give the size of the layer's own bitmap, and that bitmap is what the view's I/O component saves.

I also require that the PNG holds more than one colour. Three objects have been dropped on the background by then, so a uniform picture means that the content was lost on the way. I do not compare the pixels with the view's composition, because the composition may treat transparency differently from the saved bitmap. A check that depends on such a detail could fail on a correct program, and I would have to verify that behaviour first.

For the ICO, I read the directory at the start of the file directly. Qt reads icons through an optional plug-in, so relying on `QImage` here would tie the test to the installation. The directory is simple: a 6-byte header with a zero, the type 1 and the image count, followed by 16 bytes per image. I check the header, the count, the width and height of each image, and that each image's data is non-empty and ends within the file. The sizes are sorted before they are compared, because their order in the file is not something this test should fix.

The expected sizes must not be written down twice. The array inside `IOOptionsDialog` therefore moves up to the top of the anonymous namespace, where both the scripted user and the check use it. The values 16, 24, 32 and 48 and the 32-bit depth stay as they are. I leave the bit depth out of the check, since writers differ in how they fill that directory field and the requirement here is about sizes.

The case without an ICO writer has to stay harmless. When `Aborting()` is true, the session still prints the writer's own reason and continues, exactly as today. Only the other branch becomes strict: if the writer did not abort, then a sound icon with the four sizes must exist, otherwise the session fails.

Screenshots are different, because they are documentation and not a result. A machine without `import` can complete the run today, and it should still be able to. So a missing picture changes the printed line to one ending in `not taken` and leaves the exit code alone. When the picture exists, the line keeps its present text.

Take a leftover `glyph.png` and a click that saves nothing. Under the present lines the old file opens and this check lets the run continue. Under the new lines the old file is removed at the start, `QFile::exists` answers false after the click, and the run ends with `no PNG saved` and exit code 1. That is the same message that a missing file gives today.

Now take an icon file of 1000 bytes with four entries, where the last entry gives 400 bytes of data at offset 900. The present code prints `ICO: saved`. The new check adds 900 and 400, finds 1300 to be greater than 1000, and fails with a message that image 4 lies outside the file. The sum is formed in 64 bits, so two large 32-bit values from a damaged file cannot wrap around and slip through. A file shorter than the 70 bytes that the header and four entries need is rejected before any entry is read.

This program is itself the test, so the new checks are what pins the behaviour down. A healthy run should still end with 0, since each check only asks for what the earlier steps set up: an object file for every dropped layer, a picture of the merged layer's size, and the four requested icon sizes. The comparison with `tessaly-cli compose` probably depends on complete lines in the layer list already, so refusing a line without a file name only moves that failure to the place where it starts.

@@ -5,13 +5,23 @@
 // after each step. The layers' final positions are written to OUT/compose_layers.txt as
 // "FILE X Y" lines for the comparison with tessaly-cli compose.
 //
+// Output files of an earlier run are removed before they are written again, and the saved
+// glyphs are read back: the PNG must have the merged layer's size and more than one colour, the
+// ICO must hold the four sizes. A screenshot that could not be taken is only reported.
+//
 // compose_session OUTDIR WORKDIR
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTabBar>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app_window/scripted_platform.h"
@@ -20,15 +30,18 @@
 using namespace tessaly;
 
 namespace {
+
+// The sides of the images wanted in the icon file, in ascending order.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+constexpr int kIconCount = static_cast<int>(std::size(kIconSizes));
 
 // A user who sets four icon sizes in the ICO options and accepts every dialog.
 class IconUser : public TScriptedPlatform {
  public:
   bool IOOptionsDialog(TVarnokeIO& IO, const std::string& FileName) override {
     if (FileName.ends_with(".ico")) {
-      const int sizes[] = {16, 24, 32, 48};
-      for (int k = 0; k < 4; ++k) {
-        IO.Params().ICO_Sizes[k] = {sizes[k], sizes[k]};
+      for (int k = 0; k < kIconCount; ++k) {
+        IO.Params().ICO_Sizes[k] = {kIconSizes[k], kIconSizes[k]};
         IO.Params().ICO_BitCount[k] = 32;
       }
     }
@@ -38,6 +51,12 @@
 
 QString gOut;
 int gShot = 0;
+
+// Removes what an earlier run left at the path, so that a file found there later is from this
+// run. False when the old file is still there.
+bool RemoveOld(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
+}
 
 void Spin(int ms) {
   QElapsedTimer t;
@@ -65,12 +84,17 @@
   const QString file =
       QString("%1/compose_%2_%3.png").arg(gOut).arg(++gShot, 2, 10, QChar('0')).arg(name);
   QProcess p;
+  const bool clean = RemoveOld(file);
   p.start("import", {"-window", "root", file});
   while (p.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(10);
   }
-  std::printf("screenshot %s\n", file.toUtf8().constData());
+  // The pictures are for people to look at: the run goes on without them.
+  if (clean && QFile::exists(file))
+    std::printf("screenshot %s\n", file.toUtf8().constData());
+  else
+    std::printf("screenshot %s: not taken\n", file.toUtf8().constData());
 }
 
 QPoint Global(QWidget* w, QPointF local) {
@@ -122,6 +146,68 @@
   Spin(200);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the saved PNG; "" when it reads back as a picture of the layer's size that
+// is not one flat colour.
+std::string PngProblem(const QString& file, const TVkLayer& glyph) {
+  if (!QFile::exists(file)) return "no PNG saved";
+  const QImage img(file, "PNG");
+  if (img.isNull()) return "the saved PNG cannot be read back";
+  if (img.width() != glyph.OriginalWidth() || img.height() != glyph.OriginalHeight())
+    return "the saved PNG is " + SizeText(img.width(), img.height()) + ", the merged layer " +
+           SizeText(glyph.OriginalWidth(), glyph.OriginalHeight());
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != first) return "";
+  return "the saved PNG is one flat colour";
+}
+
+// The little-endian number in count bytes (at most 4) from pos on.
+quint32 LittleEndian(const QByteArray& bytes, int pos, int count) {
+  quint32 n = 0;
+  for (int k = 0; k < count; ++k)
+    n |= static_cast<quint32>(static_cast<quint8>(bytes.at(pos + k))) << (8 * k);
+  return n;
+}
+
+// What is wrong with the saved ICO; "" when its directory lists the images of kIconSizes (in any
+// order) and the data of each lies inside the file.
+std::string IcoProblem(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return "no ICO saved";
+  const QByteArray bytes = f.readAll();
+  const int head = 6, entry = 16;
+  if (bytes.size() < head || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1)
+    return "the saved ICO has no icon header";
+  const int count = static_cast<int>(LittleEndian(bytes, 4, 2));
+  if (count != kIconCount)
+    return "the saved ICO holds " + std::to_string(count) + " images, not " +
+           std::to_string(kIconCount);
+  if (bytes.size() < head + count * entry) return "the saved ICO ends inside its directory";
+  std::vector<int> sizes;
+  for (int k = 0; k < count; ++k) {
+    const int at = head + k * entry;
+    const std::string image = "image " + std::to_string(k + 1) + " of the saved ICO";
+    const int width = static_cast<int>(LittleEndian(bytes, at, 1));
+    const int height = static_cast<int>(LittleEndian(bytes, at + 1, 1));
+    if (width != height) return image + " is " + SizeText(width, height);
+    const quint64 length = LittleEndian(bytes, at + 8, 4);
+    const quint64 offset = LittleEndian(bytes, at + 12, 4);
+    if (length == 0) return image + " is empty";
+    if (offset + length > static_cast<quint64>(bytes.size()))
+      return image + " lies outside the file";
+    sizes.push_back(width);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  if (!std::equal(sizes.begin(), sizes.end(), std::begin(kIconSizes), std::end(kIconSizes)))
+    return "the saved ICO has other sizes than the ones asked for";
+  return "";
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "compose_session: %s\n", what.c_str());
   return 1;
@@ -134,6 +220,10 @@
   QApplication app(argc, argv);
   gOut = argv[1];
   const std::string work = argv[2];
+  const std::string png = work + "/glyph.png", ico = work + "/glyph.ico";
+  const std::string list = std::string(argv[1]) + "/compose_layers.txt";
+  for (const std::string& file : {png, ico, list})
+    if (!RemoveOld(QString::fromStdString(file))) return Fail("cannot remove the old " + file);
   IconUser user;
   TForm1 f(&user);
   f.move(0, 0);
@@ -186,16 +276,18 @@
   if (check->PosX() != 16 || check->PosY() != 12) return Fail("the move did not land at 16,12");
   Shot("moved");
 
-  std::ofstream layers(std::string(argv[1]) + "/compose_layers.txt");
+  std::ofstream layers(list);
   for (int i = 1; i < v.LayersCount(); ++i) {
     const TVkLayer* l = v.Layer(i);
     std::string file;
     for (int k = 0; k < f.ListViewObjects1->count(); ++k)
       if (BaseNameUpToDot(f.ListViewObjects1->item(k)->text().toStdString()) == l->Name())
         file = f.ListViewObjects1->item(k)->text().toStdString();
+    if (file.empty()) return Fail("no object file for the layer \"" + l->Name() + "\"");
     layers << file << " " << l->PosX() << " " << l->PosY() << "\n";
   }
   layers.close();
+  if (!layers) return Fail("cannot write " + list);
 
   ClickTab(f, 1);
   Click(Global(f.AddShadows1, f.AddShadows1->rect().center()));
@@ -207,19 +299,22 @@
     return Fail("merge left " + std::to_string(v.LayersCount()) + " layers");
   Shot("merged");
 
-  const std::string png = work + "/glyph.png", ico = work + "/glyph.ico";
   user.Files = {png};
   Click(Global(f.SaveAs2, f.SaveAs2->rect().center()));
   Spin(300);
-  if (!std::ifstream(png)) return Fail("no PNG saved");
+  const std::string pngProblem = PngProblem(QString::fromStdString(png), *v.Layer(0));
+  if (!pngProblem.empty()) return Fail(pngProblem);
   Shot("saved_png");
   user.Files = {ico};
   Click(Global(f.SaveAs2, f.SaveAs2->rect().center()));
   Spin(300);
-  if (f.VarnokeView1->IO().Aborting())
+  if (f.VarnokeView1->IO().Aborting()) {
     std::printf("ICO: not saved, the writer said: %s\n", f.VarnokeView1->IO().LastError().c_str());
-  else
+  } else {
+    const std::string icoProblem = IcoProblem(QString::fromStdString(ico));
+    if (!icoProblem.empty()) return Fail(icoProblem);
     std::printf("ICO: saved %s\n", ico.c_str());
+  }
   Shot("saved_ico");
   f.Exit1Click();
   return 0;
